The allocation checks in the undo history tests can blame the wrong code. A check that fails for another reason makes the test framework allocate its message, and the later allocation check then fails too, although undo and redo allocated nothing. When one of them does allocate, the failure does not say which call did it. The allocation checks should count only what the program does, and name the operation at fault. They should also cover undoing back to the old take and recording a hit after an undo. All existing checks on the loop must stay.

The parameterised test stores allocations.load() in allocationsBefore just before c.step and compares the counter with that value twice: once right after the step, and once after both undo and redo rounds. The second comparison therefore spans everything in between, including EXPECT_EQ on ChangedCells, on barCount and on UndoCount, and the EXPECT_TRUE checks inside the rounds. The counter covers the whole process, because counted_allocations.h replaces the global operator new. Whatever GoogleTest allocates in that stretch is charged to the program.

While every check passes this does no harm, since passing checks probably allocate nothing; otherwise the present comparison could not hold. A failing EXPECT is different. It builds a message, which takes memory, and the test then carries on. The comparison after the rounds then fails as well, and it reads as if undo or redo had allocated.

Take the CLEAR case, which expects kOldTakeCells changed cells, that is 19. Suppose a mistake in ClearBeat leaves one cell alone, so that ChangedCells gives 18. With the present lines that EXPECT_EQ fails and GoogleTest allocates its report. Undo and redo may still restore the loop perfectly, yet the later comparison finds a counter above allocationsBefore and adds a second failure about allocations. With the new lines the 18 against 19 is still reported, and the counts taken around Undo, RenderBlock and Redo are each 0, so only the real fault shows.

The opposite case is also poorly served. Suppose a successful Redo allocated once per call. Today the two rounds leave the counter 2 above allocationsBefore, and the failure prints two large totals with no hint of which call is responsible. Measured per call, round 0 fails with 1 against 0 and the text "redo allocated, round 0", and round 1 says the same for itself. Likewise, a step that allocates is reported twice today, because both comparisons share one starting value. After the change it is reported once, at the step.

The fix is to keep the measured stretch free of checks. I add a small template, AllocationsIn, which reads the counter, runs the callable it is given and returns the difference. Calls that return a bool store it in a local captured by reference, and the check on that local comes after the count is complete. The template calls the lambda directly, without a std::function, so the measuring itself allocates nothing that could disturb the result.

I considered simply reloading allocationsBefore after each group of checks. That would be a smaller change, but it relies on every later author remembering to reload the value in the right place, and one EXPECT slipped between the reload and the comparison brings the problem back. Another option is to keep one comparison and skip it when HasFailure() is true, but that hides a real allocation whenever something else is broken. Measuring around the call has neither drawback.

Nothing that was measured before may fall out. RenderBlock between undo and redo lies inside the present stretch, so it gets its own count, as does the Redo that must return false. The loop that undoes every remaining step currently runs after the last comparison and is not counted at all. I measure it too, because it is the same operation and it also covers the final Undo that finds nothing. Undo and Redo are noexcept, and UndoHistory makes its memory when it is constructed, so a count of 0 is what the program should give.

The hundred-step test has a related problem. Its ASSERT_TRUE loops leave the test at the first failure, so the allocation comparison further down is never reached, while a failing EXPECT_FALSE pollutes it. I count successful undos inside the measured lambda instead, with the condition undone <= UndoHistory::kDepth. A correct history gives 100 successes and then a false, so undone is 100. One that kept all 101 steps gives 101 and stops there rather than running on. Comparing undone with kDepth thus pins both the hundred successes and the refusal after them. Redo is counted in the same way.

One difference follows from that: a surplus undo now ends the test, where the EXPECT_FALSE let it continue. I accept this, because the row copied into oldest would no longer be the state the remaining checks are about. The checks on oldest and on the 101 hits after redoing stay as they are.

Finally, the test that records a new hit after two undos checks that RedoCount falls from 2 to 0, but not that this path is free of allocations. MIDI notes are recorded on the engine thread, and one can arrive just after an undo, so dropping the undone steps must allocate nothing either. Wrapping that single HitTicks call pins it down without a separate test. To check the measuring itself, it is worth temporarily breaking one expected cell count and confirming that only that check fails.

@@ -27,6 +27,15 @@
 };
 
 Loop LoopOf(const EngineState& s) { return {s.beatGrid, s.barCount}; }
+
+// The allocations of the process while `act` runs. No check belongs inside `act`: GoogleTest
+// allocates the message of a failed one, which would count against the program.
+template <typename Act>
+long AllocationsIn(Act&& act) {
+  const long before = allocations.load();
+  act();
+  return allocations.load() - before;
+}
 
 int ChangedCells(const Loop& a, const Loop& b) {
   int changed = 0;
@@ -116,26 +125,32 @@
   const Loop before = LoopOf(*s);
   const int stepsBefore = s->undo.UndoCount();
 
-  const long allocationsBefore = allocations.load();
-  c.step(*s, host);
-  EXPECT_EQ(allocations.load(), allocationsBefore) << "recording the step allocated";
+  EXPECT_EQ(AllocationsIn([&] { c.step(*s, host); }), 0) << "recording the step allocated";
   const Loop after = LoopOf(*s);
   EXPECT_EQ(ChangedCells(before, after), c.changedCells);
   EXPECT_EQ(after.barCount, c.barsAfter);
   EXPECT_EQ(s->undo.UndoCount(), stepsBefore + 1) << "one step";
 
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(Undo(*s));
+    bool undone = false;
+    EXPECT_EQ(AllocationsIn([&] { undone = Undo(*s); }), 0) << "undo allocated, round " << round;
+    ASSERT_TRUE(undone);
     EXPECT_TRUE(LoopOf(*s) == before) << "undo, round " << round;
-    RenderBlock(*s, host);  // the loop plays on
-    ASSERT_TRUE(Redo(*s));
+    // The loop plays on.
+    EXPECT_EQ(AllocationsIn([&] { RenderBlock(*s, host); }), 0) << "rendering allocated";
+    bool redone = false;
+    EXPECT_EQ(AllocationsIn([&] { redone = Redo(*s); }), 0) << "redo allocated, round " << round;
+    ASSERT_TRUE(redone);
     EXPECT_TRUE(LoopOf(*s) == after) << "redo, round " << round;
-    EXPECT_FALSE(Redo(*s));
+    EXPECT_EQ(AllocationsIn([&] { redone = Redo(*s); }), 0) << "redo of nothing allocated";
+    EXPECT_FALSE(redone);
   }
-  EXPECT_EQ(allocations.load(), allocationsBefore);
   // Undone, and every step before it: the old take again.
-  while (Undo(*s)) {
-  }
+  const long undoAllocations = AllocationsIn([&] {
+    while (Undo(*s)) {
+    }
+  });
+  EXPECT_EQ(undoAllocations, 0) << "undoing every step allocated";
   EXPECT_TRUE(s->beatGrid == take);
 }
 
@@ -181,7 +196,8 @@
   ASSERT_TRUE(Undo(*s));
   ASSERT_TRUE(Undo(*s));
   EXPECT_EQ(s->undo.RedoCount(), 2);
-  HitTicks(*s, 50, 1);
+  EXPECT_EQ(AllocationsIn([&] { HitTicks(*s, 50, 1); }), 0)
+      << "recording over the steps undone allocated";
   EXPECT_EQ(s->undo.RedoCount(), 0);
   EXPECT_FALSE(Redo(*s));
   EXPECT_EQ(Hits(*s, 2), (std::vector<int>{10, 50}));
@@ -197,14 +213,21 @@
   SilentHost host;
   auto s = testing::MakeEngine(host, 0);
   s->quantize = 0;
-  const long allocationsBefore = allocations.load();
-  HitTicks(*s, 0, 101);
-  for (int step = 0; step < 100; ++step) ASSERT_TRUE(Undo(*s)) << step;
-  EXPECT_FALSE(Undo(*s));
+  EXPECT_EQ(AllocationsIn([&] { HitTicks(*s, 0, 101); }), 0) << "recording allocated";
+  // Each count stops at the first false, or at kDepth + 1 when too many steps are kept.
+  int undone = 0;
+  const long undoAllocations = AllocationsIn([&] {
+    while (undone <= UndoHistory::kDepth && Undo(*s)) ++undone;
+  });
+  EXPECT_EQ(undoAllocations, 0) << "undoing allocated";
+  ASSERT_EQ(undone, UndoHistory::kDepth);
   const auto oldest = s->beatGrid[1];
-  for (int step = 0; step < 100; ++step) ASSERT_TRUE(Redo(*s)) << step;
-  EXPECT_FALSE(Redo(*s));
-  EXPECT_EQ(allocations.load(), allocationsBefore);
+  int redone = 0;
+  const long redoAllocations = AllocationsIn([&] {
+    while (redone <= UndoHistory::kDepth && Redo(*s)) ++redone;
+  });
+  EXPECT_EQ(redoAllocations, 0) << "redoing allocated";
+  ASSERT_EQ(redone, UndoHistory::kDepth);
   EXPECT_EQ(std::count(oldest.begin(), oldest.end(), 2), 1);  // the oldest step is not kept
   EXPECT_EQ(oldest[0], 2);
   EXPECT_EQ(Hits(*s, 2).size(), 101u);
